The URL fuzz target accepts wrong answers about an address. The read-back check never compares the scheme, and the check on the redacted address looks only at the user info, host and port, so a changed path or query goes unnoticed. A parser that keeps the fragment in the query also passes, as does a redacted address with a space in it, or a request check that disagrees with the parser about a refused address or an accepted one without secrets. Make the target stop on these cases, with existing inputs keeping their meaning.

The target parses the address, writes it out again from its parts and parses that text a second time. It then compares the second result with the first, but the condition names only host, port, path, query and an empty userInfo. The scheme is missing, although the comment at the top of the file promises that the parts read back the same. A wrong scheme is partly caught by accident, because the default port moves between 80 and 443. With an explicit port such as 8443, nothing in the condition notices it.

The check on the redacted address is narrower still. It requires that the result of RedactUrl parses, has no userInfo and keeps host and port. Take an accepted address with scheme https, host h, port 8443, path "/a" and query "b=1". If RedactUrl returned an address with scheme http, host h, port 8443 and path "/", the present condition would be satisfied on every term and the target would return normally. Only the user and password are supposed to go, so that result is plainly wrong and a fuzzer should stop on it.

Both checks ask the same question: does this text read back as the given address without its userInfo? They answer it with two hand-written lists of fields, and the lists have already drifted apart. Adding the missing terms to each condition would work, but it would leave the same opportunity for the next difference. I prefer one helper, ReadsBackBare, which parses the text and compares scheme, host, port, path and query, and requires an empty userInfo. Both places then call it, and no term that is checked today is lost.

Comparing path and query after redaction is safe by the declared contract. HttpUrl::Parse refuses an address that holds a space or a control byte anywhere, and RedactUrl is documented to escape only those bytes and to remove the user and password. An accepted address therefore has nothing to escape, and its path and query must survive. It does not matter whether RedactUrl keeps a fragment, because HttpUrl does not store the fragment and I compare parsed parts, not strings. An upper-case scheme is no problem for the same reason, since the parsed scheme is in lower case.

A round trip also has a blind spot that no comparison of fields can close: a parser can be wrong in the same way twice. Suppose the query is "b=1" followed by the fragment "top", and the parser stores "b=1#top" as the query. The rebuilt text ends in "?b=1#top", the same parser reads the same wrong query, and the present code passes. HttpUrl documents the query as being without the fragment, so I test the first result directly for '#', and the target aborts on this example. The scheme must likewise be "http" or "https", and the path must start with "/", because an empty path is documented to become "/".

Printable rejects bytes below 0x20 and 0x7f, so a space passes it. That is right for an error text, which normally has spaces between its words, but RedactUrl promises to write spaces as %XX. I therefore leave Printable alone and add the search for a space only where the redacted address is checked. This applies to refused addresses too, which is where a space can occur in the first place.

The last gap is CheckRequest. At present its result only has to be printable, so an empty string for an address that Parse refuses would pass, although a bad address is a documented reason to refuse. The opposite also holds: the request here carries no headers, so when the address is accepted, its userInfo is empty and there is no password, none of the documented reasons remains and the error must be empty. I limit the second rule to requests without secrets, because with a secret the answer depends on scheme and host.

The input format stays as it is: the address, then optionally a NUL and a password. An existing corpus therefore keeps its meaning, and the new conditions only look at values that the target already computes. The redaction of the text with secrets is not affected either. The comment at the top should state the stronger properties, since it is the description of what the target guarantees.

The new conditions rest on the comments in the two platform headers, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the target over its corpus. Useful seeds are an https address with an explicit port, user info, path, query and fragment, an address with no path, an address containing a space, and a plain http address without a password.

@@ -1,8 +1,11 @@
 // The address parser and the redaction of secrets over any address:
-// - an accepted address has a printable host, and its parts written out again read back the same;
-// - the address without its user and password is printable and reads back without them;
-// - the error for a request is printable, and a text redacted for the request holds none of its
-//   secrets.
+// - an accepted address has a lower-case scheme, a printable host, a path that starts with "/" and
+//   a query without the fragment, and its parts written out again read back the same;
+// - the address without its user and password is printable, holds no space, and an accepted one
+//   reads back the same but for them;
+// - the error for a request is printable, not empty for a refused address, and empty for an
+//   accepted one when the request has no secret;
+// - a text redacted for the request holds none of its secrets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,14 @@
   return !secret.empty() && text.find(secret) != std::string_view::npos;
 }
 
+// Whether `text` is an accepted address without a user and password whose other parts are all
+// those of `url`.
+bool ReadsBackBare(std::string_view text, const platform::HttpUrl& url) {
+  const std::optional<platform::HttpUrl> read = platform::HttpUrl::Parse(text);
+  return read && read->userInfo.empty() && read->scheme == url.scheme && read->host == url.host &&
+         read->port == url.port && read->path == url.path && read->query == url.query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,26 +50,30 @@
     if (url->host.empty() || !Printable(url->host) || url->host.find_first_of(" /\\?#@") != std::string::npos) {
       std::abort();
     }
+    // Reading back alone can miss these: a wrong part may be read just as wrong again.
+    if (url->scheme != "http" && url->scheme != "https") std::abort();
+    if (url->path.empty() || url->path.front() != '/') std::abort();
+    if (url->query.find('#') != std::string::npos) std::abort();
     const std::string rebuilt =
         url->scheme + "://" + url->Authority() + url->path + (url->query.empty() ? "" : "?" + url->query);
-    const std::optional<platform::HttpUrl> again = platform::HttpUrl::Parse(rebuilt);
-    if (!again || again->host != url->host || again->port != url->port || again->path != url->path ||
-        again->query != url->query || !again->userInfo.empty()) {
+    if (!ReadsBackBare(rebuilt, *url)) {
       std::abort();
     }
   }
 
   const std::string redacted = platform::RedactUrl(address);
-  if (!Printable(redacted)) std::abort();
-  if (url) {
-    const std::optional<platform::HttpUrl> bare = platform::HttpUrl::Parse(redacted);
-    if (!bare || !bare->userInfo.empty() || bare->host != url->host || bare->port != url->port) std::abort();
-  }
+  if (!Printable(redacted) || redacted.find(' ') != std::string::npos) std::abort();
+  // An accepted address holds no byte to escape, so only its user and password may go.
+  if (url && !ReadsBackBare(redacted, *url)) std::abort();
 
   platform::HttpRequest request{address};
   if (!password.empty()) request.credentials = platform::HttpCredentials{"user", password};
   const std::string error = platform::CheckRequest(request);
   if (!Printable(error)) std::abort();
+  // The check agrees with the parser: a refused address gives a reason, and an accepted one gives
+  // none when the request has no secret (it has no headers here).
+  if (!url && error.empty()) std::abort();
+  if (url && url->userInfo.empty() && password.empty() && !error.empty()) std::abort();
   // A secret that "***" itself spells could reappear across a replacement; real ones do not.
   std::string secrets[3] = {password, {}, {}};
   if (url) {
